The window presentation test checks the screen copy while the back buffer and the presented frame still hold the same colour, so a copy wrongly taken from the back buffer would pass. It should also show that unpresented work stays out of the screen copy and that presenting brings it in.

The test ends right after it compares one copied pixel, at column 47 of row 31, with 0xFF00FF00, and then unlocks and releases the copy. Nothing is cleared or drawn between that comparison and the end, so the test sees one colour in one state. `GetFrontBuffer` promises the last presented frame, and the OpenGL device keeps a front buffer separate from its back buffer for this purpose. A green pixel alone cannot tell those two buffers apart, because presenting copies one into the other.

The way to separate them is to let their contents differ. After the existing check I clear the target to 0xFFFF0000 without presenting and expect the copy to stay 0xFF00FF00. Then I present and expect 0xFFFF0000. A copy taken from the back buffer gives 0xFF00FF00 at the existing check and passes, but it gives 0xFFFF0000 at the first new check and fails there. The second half matters too: a front buffer that is filled once and never refreshed would satisfy the first half and fail after the second present.

Each state needs its own screen copy, so I put the reading into a small `ScreenPixel` helper on the window fixture instead of repeating the surface handling in the test. It makes a fresh 48 by 32 image surface every time, so a pixel from an earlier copy cannot survive into a later check. Surface memory starts zeroed, so a failed copy should yield 0, which matches neither colour, and the helper also reports the failing call itself. If the surface cannot be created, it returns 0 before touching any memory. I keep the existing `LockRect` path as it is, since it checks reading through a lock, while the helper reads through `Memory` and `Pitch`.

I check both (0, 0) and (47, 31) in each state, so that a present or a copy covering just part of the window is noticed. The clear uses the default viewport, which should span the whole target, so both corners must change together. The device needs no other setup, and its behaviour does not change.

@@ -89,6 +89,17 @@
     return m_object->CreateDevice(0, DeviceType::Hal, m_window, Create::SoftwareVertexProcessing, &p,
                                   &m_device);
   }
+  // One pixel of a fresh screen copy of the window; 0 when the copy fails.
+  uint32_t ScreenPixel(uint32_t x, uint32_t y) {
+    Surface* copy = nullptr;
+    EXPECT_EQ(m_device->CreateImageSurface(48, 32, Format::A8R8G8B8, &copy), Result::Ok);
+    if (!copy) return 0;
+    EXPECT_EQ(m_device->GetFrontBuffer(copy), Result::Ok);
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, copy->Memory() + y * copy->Pitch() + x * 4, 4);
+    copy->Release();
+    return pixel;
+  }
   SDL_Window* m_window = nullptr;
 };
 
@@ -111,6 +122,14 @@
   EXPECT_EQ(pixel, 0xFF00FF00u);
   copy->UnlockRect();
   copy->Release();
+
+  // What reaches the back buffer next stays out of screen copies until it is presented.
+  ASSERT_EQ(m_device->Clear(Clear::Target, 0xFFFF0000, 1.0f, 0), Result::Ok);
+  EXPECT_EQ(ScreenPixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(ScreenPixel(47, 31), 0xFF00FF00u);
+  ASSERT_EQ(m_device->Present(), Result::Ok);
+  EXPECT_EQ(ScreenPixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(ScreenPixel(47, 31), 0xFFFF0000u);
 }
 
 // Each device makes its own context current before it works, whichever was made last.
